When the gateway test helper fails to start the gateway, its error text often hides the cause. A program that could not be launched and one that exited silently both read as if the gateway had printed an empty line. A timeout drops whatever the program wrote. A line cut short by an early exit, or a port number too large to be one, can even pass as success. We want a failed start to state what happened, along with the gateway's output, to leave no gateway running and no port from an earlier start, and to accept only a complete line with a valid port.

GatewayProcess::start waits until the process has a readable line or is no longer running, for at most 10000 ms. It then reads one line and compares it with the prefix "listening on 127.0.0.1:". The wait can therefore end for quite different reasons, but the code after it treats them almost alike. Everything except a timeout goes through the same readLine call and the same message.

The most confusing case is a program that cannot be launched, for instance because the path is wrong. The state is NotRunning, there is no line, and standard error is empty, so the error becomes "the gateway printed '': " with nothing after the colon. QProcess already knows the reason, because error() is FailedToStart and errorString() describes it, but start never asks. Tests pass gateway.error to QVERIFY2, so this text is what someone looking at a failed run has to work with.

A gateway that refuses its options is a little better off. Suppose it writes "bad option" to standard error and exits with code 2. The present lines give "the gateway printed '': bad option", which reports an empty line that was never printed and omits the exit code. With the new lines the error is "the gateway exited with code 2 before it printed a whole line; error output: 'bad option'". A crash gets its own wording, since an exit code says little there.

Two inputs are accepted although they should not be. If the process ends after writing "listening on 127.0.0.1:54" without a newline, readLine returns that fragment, the prefix matches and port becomes 54, which may be only the beginning of the real number. If the line is "listening on 127.0.0.1:70000", toUInt yields 70000 and the conversion to quint16 turns it into 4464. In both cases start returns true, and a test would go on to connect to a port that nobody announced.

For the fragment I check canReadLine again once the wait is over. If it is false at that point, the process has ended without a complete line, and that is a failure whatever the fragment says. The fragment still appears in the message as output. A gateway that prints a whole line and then exits at once still has a readable line, so start judges it by that line, as it does now.

For the number I use toUShort, which gives 0 for anything that does not fit into 16 bits. The existing rule that port 0 means failure then covers 70000 too, so no separate range check is needed. I keep trimming the line before the comparison, so surrounding blanks are tolerated as before.

The failure paths also share a problem with collecting output. The timeout path reads nothing at all, and the path for an unexpected line reads standard error while the process may still be writing to it. Both leave a running process behind. The destructor of GatewayProcess kills it eventually, but until then a gateway that start has declared failed is still there.

I therefore want one local function, giveUp, that ends the process first and then gathers its output. It allows 500 ms for the process to end by itself, because a program that prints a complaint is often about to exit and may still have something to write. After that it kills the process and waits up to 5000 ms for it to go. If the process has already ended, the first wait returns immediately. The extra delay falls on failed starts, and a successful start never reaches this function.

giveUp takes the reason and, where start has already consumed it, the first line. It puts that line in front of the remaining standard output, so a usage text of several lines appears whole and in order. Empty output is left out of the message, so there are no empty quotes. A launch failure does not go through giveUp, because there is no process to end and nothing was printed. That message names the program instead, which shows at once if the path is empty or wrong.

I considered putting all of this into the single existing message by adding the exit code and errorString to it. That would mix values that mean nothing in some of the cases, such as an exit code for a process that never ran. Separate reasons with a shared ending are easier to read. Everything can stay local to this source file, because the error and port members already carry what callers need. I also reset port to 0 next to error.clear(), so a failed second start on the same object cannot leave the earlier port in place.

A test should run start with a path that does not exist and expect false, port 0 and the path in error. Small substitute programs passed through the program parameter can cover the rest: one that prints a fragment and exits, one that prints port 70000, and one that prints a wrong line and then sleeps, after which running() should be false. A valid line should still give true, the announced port and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the gateway program. waitUntil turns the event loop until a condition
  * holds or a deadline passes. GatewayProcess::start launches the program and reads its port from
- * the first line it prints. FullBacklogListener opens a loopback listener that never accepts and
+ * the first line it prints. If it gets no port, it ends the program and keeps the reason, with what
+ * the program printed, in error. FullBacklogListener opens a loopback listener that never accepts and
  * fills its accept queue with non-blocking connections, so that a further connection to its port
  * hangs.
  */
@@ -13,6 +14,32 @@
 
 #include <fcntl.h>
 #include <poll.h>
+
+namespace {
+
+// Ends a gateway that did not come up, and returns the reason together with all it printed.
+// firstLine is what has been read from its standard output already.
+QString giveUp(QProcess& process, const QString& reason, const QByteArray& firstLine = {})
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    // A gateway about to exit by itself gets a moment to write its last output.
+    if (!waitUntil(ended, 500)) {
+        process.kill();
+        (void)waitUntil(ended, 5000);
+    }
+    QByteArray output = firstLine;
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    QString text = reason;
+    if (!output.isEmpty())
+        text += QStringLiteral("; output: '%1'").arg(QString::fromLocal8Bit(output));
+    if (!errors.isEmpty())
+        text += QStringLiteral("; error output: '%1'").arg(QString::fromLocal8Bit(errors));
+    return text;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int ms)
 {
@@ -33,6 +60,7 @@
 bool GatewayProcess::start(const QStringList& arguments, const QString& program)
 {
     error.clear();
+    port = 0;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,19 +68,33 @@
     // A process that exits also ends the wait, so its error output is reported below instead of a
     // timeout.
     if (!waitUntil([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 10000)) {
-        error = QStringLiteral("the gateway printed no port within 10 s");
+        error = giveUp(process, QStringLiteral("the gateway printed no port within 10 s"));
         return false;
     }
-    const QByteArray line = process.readLine().trimmed();
-    const QByteArray prefix = "listening on 127.0.0.1:";
-    if (!line.startsWith(prefix)) {
-        error = QStringLiteral("the gateway printed '%1': %2")
-                    .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(process.readAllStandardError()));
+    if (process.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("the gateway '%1' could not be started: %2").arg(program, process.errorString());
         return false;
     }
-    port = quint16(line.mid(prefix.size()).toUInt());
+    // Without a line end, the output of an ended process may be cut short, even within the port.
+    if (!process.canReadLine()) {
+        error = giveUp(process,
+            process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the gateway crashed before it printed a whole line")
+                : QStringLiteral("the gateway exited with code %1 before it printed a whole line")
+                      .arg(process.exitCode()));
+        return false;
+    }
+    const QByteArray line = process.readLine();
+    const QByteArray address = line.trimmed();
+    const QByteArray prefix = "listening on 127.0.0.1:";
+    if (!address.startsWith(prefix)) {
+        error = giveUp(process, QStringLiteral("the gateway printed something other than its port"), line);
+        return false;
+    }
+    // toUShort gives 0 for a number above 65535, where a cast would make another port of it.
+    port = address.mid(prefix.size()).toUShort();
     if (port == 0)
-        error = QStringLiteral("the gateway printed no port");
+        error = giveUp(process, QStringLiteral("the gateway printed no valid port"), line);
     return port != 0;
 }
 
